The mission generator tests check the text format on a small sample: only number 3 of each Apache style is read line by line. A file that names the wrong helicopter, style or number, or a destination helipad that the scene does not have, can pass unnoticed. Check every generated file of both helicopters for these points. Position text with stray characters after the digits should fail too. Also cover the shortest lists that must still be accepted: two helipads, four rescue points for a tour, two for cargo, one water point for a boat inspection and one hard point for a risky flight.

The format case generates the whole set and then reads only "missions/apache/" plus the style plus "/Mission_3.txt". That is one file per style, and none for the civil helicopter. Its value checks are just as narrow: the number line must be "MISSION_NUMBER=3" and the start helipad must begin with "Helipad0". The name and style lines are checked for their keys, but not for their values.

This matters because the generator nests three loops, over helicopters, styles and numbers, and the likeliest mistake in such code is mixing up an index. A file written with another style's name still has its keys in the right order and a line feed at its end. The present lines therefore accept it. The player would then get a mission whose contents disagree with the folder it was loaded from.

The helipad case has a similar gap. For a mission that is not a rescue it only asks that from_helipad and to_helipad differ. Suppose the scene's list ends at Helipad08 and a mission flies from Helipad02 to Helipad09. The two names differ, so EXPECT_NE passes today, although the destination does not exist. Once both names are looked up in the set of helipad names, Helipad02 is found, Helipad09 is not, and the case fails.

The third weakness is in Positions, which uses std::stoi. That function throws on text that does not start with a number, but it silently stops at the first character it cannot use. "3x" becomes 3 and passes any range check that 3 passes. The game has its own rule in ParseMissionPosition: digits with an optional sign, nothing else, inside the 32-bit range. For "3x" it returns nothing, so the helper records a failure and stores -1, while "3" still gives 3.

I store -1 instead of leaving the entry out because the callers use the number of positions. If a bad entry vanished, a two-stop mission would look like a one-stop mission, and the reported failure would point at the wrong thing. With -1 the count stays right and the range check fails as well, since no list has that index. A bad position no longer ends the case with an exception, so the remaining files are still examined.

To check a file against its location, the test has to know that location. All() currently returns pairs of mode and mission, which loses the helicopter folder, the style and the number as soon as the file is read. I replace the pair with a small struct, Generated, that keeps them, and give it a File() function that builds the relative path. The same string serves to read the raw text and to label failures through SCOPED_TRACE.

I could instead write the three nested loops again inside the format case. That would leave the other two loops over All() with messages that name only the mode, and a mode such as TransportCargo occurs in many files. Keeping the location in the shared result gives all three cases the same exact label. The unreadable-mode fallback to FreeFlight stays, so the result still has 240 entries.

In the format case I compare the raw lines with two sources. The name and number lines are compared with the location, so belli47/tour/Mission_11.txt must say "NAME_HEL=Belli47" and "MISSION_NUMBER=11". Today nobody opens that file as text. The mode, helipad and position lines are compared with the fields that the loader produced, which ties the text to what the game actually reads.

The style goes through the loader instead of the raw line. The loader lower-cases the helicopter and the style, and the folder names are lower case, so missionType must equal the style folder. If a file under tour said army, the comparison would be "army" against "tour" and would fail. The raw line is still checked for its key.

The number of position lines needs its own check before I index them. The existing bounds allow 7 to 10 lines, which leaves one to four positions, but they do not say that the loader found the same number. I assert that the line count equals six plus the size of missionPosition. Only then do I compare each line, so a dropped position is reported and lines[6 + i] cannot run past the end.

The last gap concerns the acceptance side of the length check. The generator refuses lists that are too short for draws that must differ, since it would otherwise redraw for ever. A limit that is one too strict would still refuse everything it should, and would also reject scenes that are perfectly usable. The new case therefore gives each mode exactly what it needs: two helipads for a blimp flight, four rescue points for a tour, two for cargo, one water point for a boat inspection and one hard point for a risky flight.

Two details of that case need care. Each entry calls SetUp so that it starts from full lists, and it writes to the same belli47/free files as the entry before it. I clear the Resources cache after each write and check the mode of every file read back, so a stale file from the previous entry cannot pass for a fresh one. Twenty missions of one mode give the draws enough room to go wrong if they can.

What can be expected at these lengths follows from the lists. With two rescue points, cargo must get the indices 0 and 1 in some order. A present result of {0, 2} would pass no range check against a length of 2, and {1, 1} fails the distinctness check. Every mission in that table has distinct helipads too, because a rescue, which starts and ends at the hospital, is not among the modes used.

I take the helipad names from the creator's current list and not from a constant, so the same helper gives the full set in the ordinary run and two names in the shortened one. I leave out film and bomb missions from the minimum table, because they draw on two lists and their exact limits would still have to be checked. No existing check is removed: the "Helipad0" prefix, the line bounds and the count of rescues all stay beside the stronger comparisons.

@@ -102,26 +102,52 @@
     return m.value_or(Mission{});
   }
 
-  // Every generated mission of both helicopters, with its mode.
-  std::vector<std::pair<MissionModes, Mission>> All() {
-    std::vector<std::pair<MissionModes, Mission>> all;
+  // The names of the helipads the creator holds at the moment, so a shortened list gives fewer.
+  std::set<std::string> HelipadNames() const {
+    std::set<std::string> names;
+    for (const auto& pad : creator_->helipoints)
+      names.insert(pad->Name());
+    return names;
+  }
+
+  // One generated file: the folders and number it was read under, and what the loader made of it.
+  struct Generated {
+    std::string heli;  // lower case, as the folder is
+    std::string style;
+    int number;
+    MissionModes mode;
+    Mission mission;
+
+    // Its path below the scratch folder, for reading it as text and for failure messages.
+    std::string File() const {
+      return "missions/" + heli + "/" + style + "/Mission_" + std::to_string(number) + ".txt";
+    }
+  };
+
+  // Every generated mission of both helicopters, with its place and mode.
+  std::vector<Generated> All() {
+    std::vector<Generated> all;
     for (const char* heli : {"belli47", "apache"})
       for (const std::string& style : kStyles)
         for (int i = 0; i < 20; ++i) {
           Mission m = Read(heli, style, i);
           // An unreadable mode is kept as FreeFlight and not dropped, so the result has 2 x 6 x 20
           // = 240 entries whatever the files hold.
-          all.emplace_back(m.MissionModeEnum().value_or(M::FreeFlight), m);
+          all.push_back({heli, style, i, m.MissionModeEnum().value_or(M::FreeFlight), m});
         }
     return all;
   }
 
-  // Parses the indices in file order. std::stoi throws on text that does not start with a number,
-  // which fails the case.
+  // Parses the indices in file order by the game's own rule, which takes no text after the digits.
+  // Anything else fails the case and counts as -1: the number of positions stays right, and no
+  // list has that index.
   static std::vector<int> Positions(const Mission& m) {
     std::vector<int> out;
-    for (const std::string& p : m.missionPosition)
-      out.push_back(std::stoi(p));
+    for (const std::string& p : m.missionPosition) {
+      const std::optional<int> index = game::ParseMissionPosition(p);
+      EXPECT_TRUE(index) << "position \"" << p << "\"";
+      out.push_back(index.value_or(-1));
+    }
     return out;
   }
 
@@ -153,8 +179,9 @@
   // Every line is KEY=value ended by one line feed, keys in their fixed order.
   const char* keys[] = {"NAME_HEL=",     "MISSION_STYLE=", "MISSION_NUMBER=",
                         "MISSION_MODE=", "FROM_HELIPAD=",  "TO_HELIPAD="};
-  for (const std::string& style : kStyles) {
-    std::string text = folder_.Read("missions/apache/" + style + "/Mission_3.txt");
+  for (const Generated& g : All()) {
+    SCOPED_TRACE(g.File());
+    std::string text = folder_.Read(g.File());
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -171,8 +198,20 @@
     // the line begins with that key.
     for (std::size_t i = 0; i < lines.size(); ++i)
       EXPECT_EQ(lines[i].rfind(i < 6 ? keys[i] : "MISSION_POSITION=", 0), 0u) << lines[i];
-    EXPECT_EQ(lines[2], "MISSION_NUMBER=3");
+    // The file has to name the place it lies in. One written into another helicopter's or style's
+    // folder would be sound in its format and wrong only here.
+    EXPECT_EQ(lines[0], std::string("NAME_HEL=") + (g.heli == "apache" ? "Apache" : "Belli47"));
+    EXPECT_EQ(g.mission.missionType, g.style);
+    EXPECT_EQ(lines[2], "MISSION_NUMBER=" + std::to_string(g.number));
+    // The other values are the ones the loader hands to the game, letter for letter.
+    EXPECT_EQ(lines[3], "MISSION_MODE=" + g.mission.missionMode);
     EXPECT_EQ(lines[4].rfind("FROM_HELIPAD=Helipad0", 0), 0u);
+    EXPECT_EQ(lines[4], "FROM_HELIPAD=" + g.mission.from_helipad);
+    EXPECT_EQ(lines[5], "TO_HELIPAD=" + g.mission.to_helipad);
+    const std::vector<std::string>& positions = g.mission.missionPosition;
+    ASSERT_EQ(lines.size(), 6 + positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+      EXPECT_EQ(lines[6 + i], "MISSION_POSITION=" + positions[i]);
   }
 }
 
@@ -197,9 +236,15 @@
 
 TEST_F(MissionCreatorTest, HelipadsDifferExceptRescueWhichStartsAndEndsAtTheHospital) {
   ASSERT_TRUE(Generate(7));
+  const std::set<std::string> pads = HelipadNames();
   int rescues = 0;
-  for (const auto& [mode, m] : All()) {
-    if (mode == M::RescueVictim) {
+  for (const Generated& g : All()) {
+    SCOPED_TRACE(g.File());
+    const Mission& m = g.mission;
+    // Two names can differ and still lead nowhere, so both must belong to the scene.
+    EXPECT_TRUE(pads.contains(m.from_helipad)) << m.from_helipad;
+    EXPECT_TRUE(pads.contains(m.to_helipad)) << m.to_helipad;
+    if (g.mode == M::RescueVictim) {
       ++rescues;
       EXPECT_EQ(m.from_helipad, Padded("Helipad", kHospital));
       EXPECT_EQ(m.to_helipad, m.from_helipad);
@@ -214,7 +259,10 @@
 TEST_F(MissionCreatorTest, PositionsFitTheListOfTheirMode) {
   ASSERT_TRUE(Generate(7));
   std::set<std::size_t> tourLengths;
-  for (const auto& [mode, m] : All()) {
+  for (const Generated& g : All()) {
+    SCOPED_TRACE(g.File());
+    const MissionModes mode = g.mode;
+    const Mission& m = g.mission;
     const std::vector<int> p = Positions(m);
     // The ASSERT leaves only this lambda, not the case. It keeps p[i] from being read past the
     // end, and the branches below check the size themselves before calling.
@@ -385,6 +433,52 @@
   }
 }
 
+TEST_F(MissionCreatorTest, ListsJustLongEnoughForTheirDrawsAreAccepted) {
+  struct Case {
+    const char* name;
+    std::function<void(MissionCreator&)> shrink;
+    MissionModes mode;
+    int points;  // length, after shrinking, of the list that the mode's positions index
+  };
+  // The other side of the limits above: one entry fewer in any of these lists is a refusal.
+  const Case cases[] = {
+      {"two helipads", [](MissionCreator& c) { c.helipoints.resize(2); }, M::FlyBlimp, kRescue},
+      {"four rescue points for a tour", [](MissionCreator& c) { c.RescuePoints.resize(4); },
+       M::CompleteTour, 4},
+      {"two rescue points for cargo", [](MissionCreator& c) { c.RescuePoints.resize(2); },
+       M::TransportCargo, 2},
+      {"one water point", [](MissionCreator& c) { c.WaterPoints.resize(1); }, M::InspectBoat, 1},
+      {"one hard point", [](MissionCreator& c) { c.HardPoints.resize(1); }, M::FlyRisky, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    c.shrink(*creator_);
+    engine::Random::InitState(7);
+    // Twenty missions of the one mode, so that a draw beyond the short list has many chances to
+    // show.
+    ASSERT_TRUE(creator_->GenerateMissionText(0, 0, std::vector<MissionModes>(20, c.mode)));
+    // Each case writes over the files of the one before it.
+    engine::Resources::ClearCache();
+    const std::set<std::string> pads = HelipadNames();
+    for (int i = 0; i < 20; ++i) {
+      const Mission m = Read("belli47", "free", i);
+      // The modes differ from case to case, so this also shows that the file is a fresh one.
+      EXPECT_EQ(m.MissionModeEnum(), c.mode) << m.missionMode;
+      EXPECT_TRUE(pads.contains(m.from_helipad)) << m.from_helipad;
+      EXPECT_TRUE(pads.contains(m.to_helipad)) << m.to_helipad;
+      EXPECT_NE(m.from_helipad, m.to_helipad);
+      const std::vector<int> p = Positions(m);
+      EXPECT_FALSE(p.empty());
+      EXPECT_EQ(std::set<int>(p.begin(), p.end()).size(), p.size()) << "positions repeat";
+      for (int index : p) {
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, c.points);
+      }
+    }
+  }
+}
+
 TEST_F(MissionCreatorTest, IdentifiersAndStylesThatLeaveTheFolderAreRefused) {
   // The name becomes a folder below missions, so this one would lead to "escape" beside the
   // scratch folder, which is where the check below looks.
